When two quakes overlap, the field follows whichever was stepped last. A weak tremor that starts during a strong one therefore hides it, and when the later quake ends, the field jumps back to (0, 0) for that frame although the other is still shaking.

Overlapping quakes should look like one continuous shake. The field should follow the strongest running quake, or the latest of equally strong ones. It should return to (0, 0) only once no quake is shaking it, whether quakes run out or are deleted early. A lone quake must behave exactly as it does now.

Each quake currently behaves as if it owned the battlefield node. `QuakeEffect::update` draws two random factors, multiplies them by `m_level` and calls `placeField` with the result. When its time runs out it calls `placeField` with (0, 0), and the destructor does the same through `recentreBattlefield`. None of these places considers that another quake may be running. With one quake that is fine, but the effects live in a list, so the design clearly allows several at once.

With two quakes, each `placeField` call overwrites the previous one, so the last quake stepped in a frame decides where the field stands. Suppose a strong quake has level 10 and draws 0.5 and -0.4, so it asks for (5, -4). A weak quake of level 2, stepped after it, draws 0.3 and 1.0 and asks for (0.6, 2). Today the field ends the frame at (0.6, 2), and the strong quake is invisible for as long as the weak one lasts. With the change the field stands at (5, -4), and the head-up, effects and dialog layers take (-5, 4) as `placeField` already arranges.

The end of a quake has the same cause. If the weak quake runs out in a frame where the strong one has already moved the field to (5, -4), the present code puts the field at (0, 0) in `update`, and the destructor does it again. The field stands centred for one frame and then jumps away when the strong quake is next stepped. Under the new code the finished quake withdraws its own offset, and the field is placed from what remains, which is still (5, -4).

I considered adding the offsets of all running quakes together. That also removes the jump, but two quakes of level 10 could then push the field up to 20 on an axis, beyond what either was asked to do. Whoever chose a level presumably chose it with the edge of the map in mind. Following the strongest quake keeps the displacement within the largest level in play, so I take that. For equal levels I let the later record win, which stays closest to today's behaviour.

Strength has to be the level and not the size of the current offset. Offsets are random in every frame, so comparing them would switch the field between quakes at random and would favour large draws. The level is stable for the life of a quake. I store its absolute value, because a negative level shakes just as widely as a positive one, and its sign should not make it lose the comparison.

Choosing between quakes requires knowing what each one last asked for. I keep that as a small record per quake, holding its address, level and offset, in the `Effects` part next to the list. The offsets then belong to the battle, like the effects themselves, and a new battle starts without any. The address serves only as a key and is never dereferenced. A quake replaces its record on each step, so it has at most one, and calling `init` again on a running quake takes effect at its next step.

Deletion needs some care. The destructor must withdraw the record even when there is no battlefield, so `dropShake` comes before the check of `Battlefield::current()`. A quake that was never stepped has no record, and withdrawing it does nothing. When a whole battle goes, a quake's destructor asks for the `Effects` part while the old one is being destroyed. `BattleWorld` allows for this: a part made again during that time goes too. The fresh part has no records, so the field is placed at (0, 0).

Clearing several quakes at once also works out. Each destructor removes its own record and places the field from the remaining ones, so the field may pass through another quake's last offset, but the last destructor finds no records and leaves it at (0, 0). All of that happens within one call, so no intermediate position should be drawn. A quake that ends first in a frame may likewise leave the field briefly at the other's offset from the previous frame, until that other quake is stepped.

For a lone quake nothing changes. The two factors are still drawn in the same order, and the offset is still `m_level * a` and `b * m_level`. Its record is the only one, so it is chosen and passed to `placeField` unchanged. A quake of level 0 gives (0, 0) either way. The declarations and the meaning of the return value of `update` stay as they are, so the code that creates quakes from level events needs no adjustment.

A test should pin down the overlap with a long quake of level 10 and a short one of level 2, in both orders of adding. While both run, the field should match the strong quake's draws, which a fixed seed makes predictable. After one runs out, the field should hold the survivor's offset, and after the last one goes it should be at (0, 0). Two quakes of equal level should show the later one, and deleting one of two running quakes early should leave the field at the other's offset, with the screen layers opposite.

@@ -2,19 +2,37 @@
 
 #include "battle/Battlefield.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What a running quake last asked for: its strength (the level without its sign) and the field's offset.
+struct Shake {
+    const QuakeEffect* quake = nullptr;
+    float strength = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 struct Effects {
     std::list<std::unique_ptr<GlobalEffect>> list;
+    // At most one per quake, in the order in which the quakes first moved the field.
+    std::vector<Shake> shakes;
 };
 
 // The current battle's effects.
 std::list<std::unique_ptr<GlobalEffect>>& effectList() {
     return BattleWorld::current().part<Effects>().list;
+}
+
+// The current battle's shakes.
+std::vector<Shake>& shakeList() {
+    return BattleWorld::current().part<Effects>().shakes;
 }
 
 // Moves the battlefield node, and with it the map and everything on the field, to (x, y). The layers
@@ -29,10 +47,35 @@
     }
 }
 
-void recentreBattlefield() {
-    if (Battlefield* field = Battlefield::current()) {
-        placeField(*field, 0.0f, 0.0f);
+// Records the shake in place of the same quake's last one.
+void setShake(const Shake& shake) {
+    auto& shakes = shakeList();
+    auto it = std::find_if(shakes.begin(), shakes.end(),
+                           [&shake](const Shake& other) { return other.quake == shake.quake; });
+    if (it != shakes.end()) {
+        *it = shake;
+    } else {
+        shakes.push_back(shake);
     }
+}
+
+// Forgets the quake's shake; nothing when it has none.
+void dropShake(const QuakeEffect* quake) {
+    auto& shakes = shakeList();
+    shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                                [quake](const Shake& shake) { return shake.quake == quake; }),
+                 shakes.end());
+}
+
+// Places the field by the strongest shake (the latest of equally strong ones), at (0, 0) without any.
+void placeByStrongestShake(Battlefield& field) {
+    Shake strongest;
+    for (const Shake& shake : shakeList()) {
+        if (shake.strength >= strongest.strength) {
+            strongest = shake;
+        }
+    }
+    placeField(field, strongest.x, strongest.y);
 }
 
 } // namespace
@@ -66,7 +109,10 @@
 }
 
 QuakeEffect::~QuakeEffect() {
-    recentreBattlefield();
+    dropShake(this);
+    if (Battlefield* field = Battlefield::current()) {
+        placeByStrongestShake(*field);
+    }
 }
 
 void QuakeEffect::init(float duration, float level) {
@@ -81,11 +127,13 @@
     }
     m_remaining -= dt;
     if (m_remaining <= 0.0f) {
-        placeField(*field, 0.0f, 0.0f);
+        dropShake(this);
+        placeByStrongestShake(*field);
         return true;
     }
     const float a = static_cast<float>(std::rand() % 201 - 100) * 0.01f;
     const float b = static_cast<float>(std::rand() % 201 - 100) * 0.01f;
-    placeField(*field, m_level * a, b * m_level);
+    setShake({this, std::fabs(m_level), m_level * a, b * m_level});
+    placeByStrongestShake(*field);
     return false;
 }
